In the cell colours test, finding the brightest pixel of the number cell and finding the darkest pixel of the selected row are two separate nested loops over the grabbed offspring list. They differ only in what they keep, and the sum of red, green and blue is written out again in each. A correction to how an area is walked or how brightness is measured has to be made twice, and the checks sit below a screen of loops. Please have the area walk and the brightness measure stated once, with the same areas, expected colours and limits checked as today.

The test grabs the offspring list into `kids` and then asks two questions about it: which pixel of the number cell is brightest, and how dark the darkest pixel of the selected row is. Each question has its own lambda, `brightest` and `darkest`. Both run y from `area.top()` to `area.bottom()` and x from `area.left()` to `area.right()`, both read `kids.pixel(x, y)`, and both add up `qRed`, `qGreen` and `qBlue`. Only the value they keep differs.

The cost is in reading and maintenance, not in a wrong result. The channel sum is spelled out three times, twice in one condition of `brightest` and once in `darkest`, so a different brightness measure could easily reach one lambda and miss the other. The two results also have different types: `brightest` returns a `QRgb`, while `darkest` returns an `int` sum. A reader has to go back to the lambda to see what the limit of 60 is compared with.

I split the work into three small functions in the anonymous namespace. `channelSum` gives the brightness of one pixel, `darkerThan` orders two pixels by it, and `pixelsIn` collects the pixels of an area row by row. The searches themselves then become `std::max_element` and `std::min_element`, which already express what the loops do by hand. None of the three functions depends on the light or dark look, so they have no reason to be defined inside the test body.

One alternative is to keep both lambdas and give them a shared walker that takes a callback. That removes the repeated loops, but it leaves two hand-written searches, each with its own starting value. Another is a single function that returns both extremes, but each area needs only one of them, so half of every result would go unused. Collecting the pixels in a `std::vector<QRgb>` costs a little memory: the number cell is 45 by 22, which is 990 pixels, and the area in the selected row is 100 by 22, which is 2200. That is negligible in a test.

Take a number cell that holds black and the light look's expected colour, 0x8BBEF1. That colour sums to 139 + 190 + 241 = 570, and black sums to 0. Today `brightest` starts from 0 and moves to the first pixel with a strictly larger sum, so it returns the blue pixel. `std::max_element` with `darkerThan` returns the first of the largest elements, so it gives the same pixel, and ties between equal sums resolve in the same row-by-row order. In the dark look, 0xB58B0F sums to 335 and is found in the same way.

For the selected row, suppose that the darkest pixel is pure black. `darkest` starts at 765 and comes down to 0, and 0 is below 60. `std::min_element` finds a black pixel, `channelSum` of it is 0, and the comparison with 60 is the same. If every pixel were white, both forms would give 765 and the check would fail, as it should. Applying `channelSum` at the check also makes it plain there that 60 limits a sum of channels.

Two edge cases deserve a look. Dereferencing the result of either algorithm requires a non-empty vector, and both areas are fixed rectangles with a positive width and height, so that holds. If the number cell were entirely black, `brightest` would return its starting value 0, whereas the new search returns the pixel as read, which probably carries an opaque alpha. The color comparison uses only red, green and blue, so the check fails either way, and only the hexadecimal value in the failure message could differ.

The new code relies directly on `<algorithm>` and `<vector>`, so I include both beside `<cstdlib>` instead of depending on another header to bring them in. No new test is needed, because the existing checks already pin both searches: the number cell must match its expected colour in each look, and the selected row must contain near-black text in the light one. Those expectations, the rectangles and the messages attached to the checks stay as they are.

@@ -14,7 +14,9 @@
 #include "support/TextFit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <QDir>
 #include <QPalette>
 #include <QScrollBar>
@@ -70,6 +72,22 @@
 private:
     QPalette m_saved;
 };
+
+// The sum of a pixel's red, green and blue channels: 0 for black, 765 for white.
+int channelSum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// Orders pixels from dark to bright, by their sums of channels.
+bool darkerThan(QRgb a, QRgb b) { return channelSum(a) < channelSum(b); }
+
+// The image's pixels inside the area, row by row from its top left corner.
+std::vector<QRgb> pixelsIn(const QImage &image, const QRect &area)
+{
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -480,36 +498,18 @@
             return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
                    && std::abs(qBlue(a) - qBlue(b)) < 40;
         };
-        // The pixel with the largest sum of channels, starting from black.
-        const auto brightest = [&kids](QRect area) {
-            QRgb best = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb c = kids.pixel(x, y);
-                    if (qRed(c) + qGreen(c) + qBlue(c) > qRed(best) + qGreen(best) + qBlue(best))
-                        best = c;
-                }
-            return best;
-        };
-        // The least sum of channels in the area, starting from the highest possible sum, 765.
-        const auto darkest = [&kids](QRect area) {
-            int least = 3 * 255;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb c = kids.pixel(x, y);
-                    least = std::min(least, qRed(c) + qGreen(c) + qBlue(c));
-                }
-            return least;
-        };
         // Row 0's number cell: 45 wide and 22 high, at the top of the viewport.
-        const QRgb number = brightest(QRect(0, 0, 45, 22));
+        const std::vector<QRgb> numberCell = pixelsIn(kids, QRect(0, 0, 45, 22));
+        const QRgb number = *std::max_element(numberCell.begin(), numberCell.end(), darkerThan);
         EXPECT_TRUE(near(number, dark ? 0xB58B0F : 0x8BBEF1)) << std::hex << number;
         // The pixel at (44, 1) must be black in both looks.
         EXPECT_EQ(kids.pixel(44, 1) & 0xFFFFFF, 0x000000u) << "black cells";
         if (!dark) {
             // Row 1 spans y 22 to 43; a channel sum below 60 means near-black text on the
             // highlight.
-            EXPECT_LT(darkest(QRect(50, 22, 100, 22)), 60) << "black text on the selected row";
+            const std::vector<QRgb> selected = pixelsIn(kids, QRect(50, 22, 100, 22));
+            const QRgb darkest = *std::min_element(selected.begin(), selected.end(), darkerThan);
+            EXPECT_LT(channelSum(darkest), 60) << "black text on the selected row";
         }
         // The view paints its texture only in the light look.
         EXPECT_EQ(qAlpha(own.pixel(2, 2)) != 0, !dark);
